A help page given as a "file://" address only opens when the text after the scheme happens to be a literal path. An address with "%20" for a blank, with "localhost" as its host, or with a "?query" or "#fragment" after the page ends in the message that the page is missing, even though the file exists. Such addresses should open the page they name, with a missing "x.htm" still looked for as "x.html". Addresses that open today must open the same file, and the missing-page message should keep quoting the path as the address gives it.

OpenHelpAddress recognises a page on this computer by kFileScheme, cuts off those seven characters and hands the rest to OpenHelpPage as if it were a file name. That is right only for addresses whose path contains nothing special. A "file://" address is still an address: a blank in a folder name is normally written "%20", the host may be spelled "localhost", and a fragment or query may follow the path. None of these is interpreted today, so DriveAndFileExist is asked about a name that no file has.

Take "file:///opt/qm%20help/lemmas.htm#match", with the page stored as "/opt/qm help/lemmas.htm". At present OpenHelpPage receives "/opt/qm%20help/lemmas.htm#match". That file does not exist, and LongHtmlName presumably gives nothing for a name ending in "#match", so the user is told that the page is missing. With the change, the address yields "/opt/qm help/lemmas.htm", which exists and goes to OpenDocument. If only "lemmas.html" is installed in that folder, that file is opened instead.

The tempting short solution is to always decode the rest of the address before calling OpenHelpPage. That would break addresses that work now. The program calls OpenHelpAddress with the result of HelpPageURL, which probably joins a configured folder and a page name without escaping anything. A folder really named "/opt/50%20off" opens correctly today, and unconditional decoding would look for "/opt/50 off" instead. I therefore try the path exactly as written first, including its ".html" form, and interpret it as an address only when that finds nothing. An address that opens a file now keeps opening the same one.

Trying two candidate paths needs a lookup that does not show a message itself, because OpenHelpPage reports the failure as soon as its own candidates are exhausted. I move the two existence checks into ExistingHelpPage, which returns the name that exists or an empty string. OpenHelpPage then becomes that lookup followed by either the message or OpenDocument. Its order stays the same: the given name first, then the long name, and an empty name still leads to the message. OpenHelpAddress can call the same lookup twice and report at most once.

The decoding has some edge cases. A "%" without two hexadecimal digits after it stays as it is, so "100%.htm" is not mangled. std::from_chars suits this because it accepts neither a sign for an unsigned value nor a "0x" prefix, and comparing its end pointer rejects a half-valid pair such as "4x". "%00" also stays as written, because no file name can hold a NUL byte. Decoded bytes go into the std::string unchanged, so an escape such as "%E9" can still name a file whose name is not UTF-8.

The order of the steps in PathOfFileAddress matters. The query and fragment are cut off before the escapes are decoded, so "%23" and "%3F" become characters of the file name instead of ending the path. "localhost" is dropped only when a slash follows it, and that slash is kept, so "localhost/opt/qm/x.htm" becomes "/opt/qm/x.htm". Any other host stays in place.

The fragment is only cut off to find the file. OpenDocument gets a plain path, as it does now, so the page opens at its top and not at the fragment. Rebuilding an address with the fragment would depend on how each desktop's opener treats it. When nothing is found, the message receives the path as written after the scheme, as it does today, so the user can recognise the address that was configured.

Tests should pin down an escaped blank, "localhost", a fragment and a query, each with an existing page, and one escaped address where only the ".html" file exists. Another should create a folder whose name contains a literal "%20" and check that it wins over the decoded name. A missing page should still produce a single message with the undecoded path. Web addresses and plain paths take the same branches as before, so their existing checks should hold.

@@ -2,6 +2,7 @@
 #include "app/documents.h"
 
 #include <cctype>
+#include <charconv>
 #include <string_view>
 
 #include "platform/rt/files.h"
@@ -24,7 +25,41 @@
   return file_name + (std::isupper(static_cast<unsigned char>(extension.back())) ? "L" : "l");
 }
 
+// The file that holds the help page: file_name, else its ".html" form;
+// empty when neither exists.
+std::string ExistingHelpPage(const std::string& file_name) {
+  if (!file_name.empty() && platform::DriveAndFileExist(file_name)) return file_name;
+  const std::string long_name = LongHtmlName(file_name);
+  if (!long_name.empty() && platform::DriveAndFileExist(long_name)) return long_name;
+  return {};
+}
+
 constexpr std::string_view kFileScheme = "file://";
+
+// text with each "%20"-like escape turned into its byte. A "%" without two
+// hexadecimal digits stays, and so does "%00": no file name holds a NUL.
+std::string WithoutEscapes(std::string_view text) {
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::string_view digits = text.substr(i + 1, 2);
+    const char* const end = digits.data() + digits.size();
+    unsigned byte = 0;
+    if (text[i] == '%' && digits.size() == 2 && std::from_chars(digits.data(), end, byte, 16).ptr == end && byte != 0) {
+      result += static_cast<char>(byte);
+      i += 2;
+    } else {
+      result += text[i];
+    }
+  }
+  return result;
+}
+
+// The path in what follows "file://": no "localhost", query or fragment.
+std::string PathOfFileAddress(std::string_view rest) {
+  constexpr std::string_view kLocalHost = "localhost";
+  if (rest.starts_with("localhost/")) rest.remove_prefix(kLocalHost.size());
+  return WithoutEscapes(rest.substr(0, rest.find_first_of("?#")));
+}
 
 void TellHelpPageMissing(const std::string& file_name) {
   platform::ShowErrorMessage(u"The help page " + platform::Utf8ToUtf16(file_name) +
@@ -49,20 +84,20 @@
 }
 
 void OpenHelpPage(const std::string& file_name) {
-  if (!file_name.empty() && platform::DriveAndFileExist(file_name)) {
-    OpenDocument(file_name);
-    return;
-  }
-  const std::string long_name = LongHtmlName(file_name);
-  if (!long_name.empty() && platform::DriveAndFileExist(long_name)) {
-    OpenDocument(long_name);
-    return;
-  }
-  TellHelpPageMissing(file_name);
+  const std::string page = ExistingHelpPage(file_name);
+  if (page.empty()) return TellHelpPageMissing(file_name);
+  OpenDocument(page);
 }
 
 void OpenHelpAddress(const std::string& address) {
-  if (address.starts_with(kFileScheme)) return OpenHelpPage(address.substr(kFileScheme.size()));
+  if (address.starts_with(kFileScheme)) {
+    // As written first: a folder's own name may hold "%", "?" or "#".
+    const std::string written = address.substr(kFileScheme.size());
+    std::string page = ExistingHelpPage(written);
+    if (page.empty()) page = ExistingHelpPage(PathOfFileAddress(written));
+    if (page.empty()) return TellHelpPageMissing(written);
+    return OpenDocument(page);
+  }
   if (address.find("://") != std::string::npos) return OpenDocument(address);
   OpenHelpPage(address);
 }
